Switching the timer clock between real time and a hand-run time leaves pending timers with due times from the old clock. A timer with half a second to go may then fire at once, or not for a very long time, depending on how far apart the two clocks are. Timers in the queues the manager knows should keep their remaining time across such a switch, and overdue ones should stay overdue. Setting a hand-run clock to another time must still bring timers due as it does now. Advancing the hand-run clock should never change which clock is in use.

The manager has one timer clock with two sources. `now()` returns `virtualNow_` unless that holds the marker `kRealClock`, in which case it reads the steady clock in milliseconds. `setVirtualClock` simply stores the new value or the marker and calls `wakeAll()`. Nothing there touches the timers already waiting.

That matters because a `Timer` in a `MessageQueue` stores `due` as an absolute number, probably computed as `now()` plus the interval when the timer is set. An absolute due time only means something on the clock it was taken from. The steady clock and a hand-run clock have unrelated origins, so after a switch the old number is compared with a reading from a different scale.

Take a real clock at 5,000,000 and a timer with 500 ms left, so `due` is 5,000,500. Calling `setVirtualClock(1000)` today leaves `due` alone, and the hand-run clock has to be advanced by 4,999,500 ms before the timer comes due. With the new code, `due` becomes 1,500, and advancing by 500 is enough.

The way back is wrong too, in either direction. With the hand-run clock at 1,000 and `due` at 1,500, returning to a real clock at 5,000,000 makes the timer look almost five million milliseconds late, so it is due immediately. If the hand-run clock has been advanced beyond real time, say to 5,060,000 with `due` at 5,060,500 while the real clock reads 5,000,010, the timer stalls for 60,490 ms. In both cases it should wait 500 ms, and the new due times are 5,000,500 and 5,000,510. The headless driver both advances the clock in steps and returns to real time, so the second case is within reach of ordinary use.

The alternative would be to store the remaining time instead of a due time, or to keep an offset between the clocks and apply it in `now()`. The first changes what `Timer::due` means for the code that reads it. The second makes `now()` return something other than the value passed to `setVirtualClock`, which a test that sets the clock has every right to expect back. Converting the due times at the moment of the switch keeps both meanings intact and stays in the one function that knows about the switch.

The conversion is `CarriedDue`. A due time ahead of the old reading keeps its distance from the new reading. One at or behind the old reading keeps its lateness, so overdue timers remain due and remain in the same order among themselves. Since the values are unsigned, both directions need a limit: with a timer 30 ms late and a new clock that reads 10, the result is 0 and not a wrapped huge number. At the upper end the result stops at the largest value.

I convert only when the kind of clock changes. Setting a hand-run clock from 1,000 to 5,000 is a legitimate way to let four seconds pass, and a timer due at 1,500 should then be due, as it is today. If I carried the due times over there as well, that jump would never fire anything. Going from real to real changes nothing either, so both cases take the short branch that stores the value as before. A caller that passes the all-ones value still gets the real clock, because the decision rests on `next` and not on whether the optional is filled.

The order of the two steps matters, because other threads may look at their timers while the switch is under way. If the new reading is higher, the due times move up first, and for a moment they merely look far away on the old clock. If it is lower, the clock is stored first, and the old due times look far away on the new one. Either way no carried timer seems due before its time during the switch. The final `wakeAll()` comes after both steps, so a thread that wakes sees matching numbers.

For locking, `queues()` hands out a copy, and `CarryTimers` takes each queue's own mutex, which is the one its timers are documented to be under. I avoid holding the manager's lock while doing so, since some other code may well look up a window while it holds a queue mutex, and the reverse order could then deadlock. Two overlapping switches would carry the same timers twice, so a separate local mutex makes them take turns.

One narrow race remains. A thread that reads the old clock for a new timer just before the switch, and stores that timer just after its queue has been carried over, ends up with a due time from the old clock. That is what happens to every pending timer today. Closing it would mean holding all the queue mutexes at once, and I do not want to introduce that lock pattern for such a small window.

`forgetCurrentQueue` takes a queue out of the table while a window may still hold it. Such a queue is not among those `queues()` returns, so its timers keep their old numbers. The thread has let go of that queue, so I leave it at that and state the limit in the comment there.

`advanceClock` is another way in which the clock can change kind, and without any conversion. It checks `virtualClock()` and then adds in a separate step. If another thread returns to real time in between, the addition lands on the marker and wraps to a small hand-run time. Adding enough to arrive exactly at the marker turns the real clock on, and adding more wraps round. With the hand-run clock at 1,000, advancing by the marker value minus 1,000 does the former. A compare-and-exchange loop checks and adds as one step, and the sum now stops one below the marker. Ordinary steps give the same sum as before.

The steady clock reading is now needed in two places, by `now()` and by the switch to real time, so it moves into `RealClockNow` with the same expression. `now()` otherwise behaves as it did. The file also includes `<limits>` for the upper bound and names `<mutex>` directly, as it now declares a mutex of its own.

A test should set a 500 ms timer on the real clock, switch to a hand-run clock at 1,000, and find `due` above 1,000 and at most 1,500, since a little real time passes in between. It should cover the way back with the hand-run clock both behind and ahead of real time, an overdue timer carried to a clock near zero, and a hand-run clock set from one time to another, where `due` must not move. For `advanceClock`, an oversized step should leave `virtualClock()` true.

@@ -6,10 +6,15 @@
  * ClientRectOf gives the inset, ScreenRectOf and ClientOriginOnScreen add it up level by level,
  * SurfaceOffsetOf rebases the sum on the top-level window, and VisibleRegionOf clips with the
  * result.
+ *
+ * It also keeps the clock by which the timers in the queues come due, real or run by hand. A switch
+ * between the two carries the pending timers over, so each keeps the time it had left.
  */
 #include "user/WindowManager.h"
 
 #include <chrono>
+#include <limits>
+#include <mutex>
 
 #include "gdi/ScreenConfig.h"
 #include "platform/kernel.h"
@@ -21,6 +26,33 @@
 using messaging::kProcessShift;
 
 std::uintptr_t HandleValue(HWND w) { return reinterpret_cast<std::uintptr_t>(w); }
+
+unsigned long long RealClockNow() {
+  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now().time_since_epoch())
+                                             .count());
+}
+
+// Gives the due time, on a clock that reads `to`, of a timer that was due at `due` on a clock that
+// reads `from`. Due at 1500 when the old clock reads 1000, it is due at 7500 when the new one
+// reads 7000.
+unsigned long long CarriedDue(unsigned long long due, unsigned long long from,
+                              unsigned long long to) {
+  if (due <= from) {
+    // An overdue timer stays as late as it was, which keeps the order among several of them. The
+    // new clock may not reach that far back; 0 is then the earliest there is.
+    unsigned long long late = from - due;
+    return late < to ? to - late : 0;
+  }
+  constexpr unsigned long long kLatest = std::numeric_limits<unsigned long long>::max();
+  unsigned long long left = due - from;
+  return left < kLatest - to ? to + left : kLatest;
+}
+
+void CarryTimers(MessageQueue& queue, unsigned long long from, unsigned long long to) {
+  std::lock_guard lock(queue.mutex());
+  for (Timer& timer : queue.timers) timer.due = CarriedDue(timer.due, from, to);
+}
 
 }  // namespace
 
@@ -86,7 +118,8 @@
 }
 
 // Drops the table's reference alone: a window that still holds the queue keeps it alive, and a
-// later currentQueue on this thread makes a new one.
+// later currentQueue on this thread makes a new one. A switch of clock reaches the queues in the
+// table alone, so timers left in a dropped queue keep their old due times.
 void WindowManager::forgetCurrentQueue() {
   std::lock_guard lock(mutex_);
   queues_.erase(GetCurrentThreadId());
@@ -119,21 +152,50 @@
 unsigned long long WindowManager::now() const {
   unsigned long long v = virtualNow_.load();
   if (v != kRealClock) return v;
-  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
+  return RealClockNow();
 }
 
 void WindowManager::setVirtualClock(std::optional<unsigned long long> ms) {
-  virtualNow_ = ms ? *ms : kRealClock;
+  // Two switches at once would carry the same timers over twice. The manager's own lock is not
+  // used for this, because the queues' locks are taken below.
+  static std::mutex switching;
+  std::lock_guard lock(switching);
+  const unsigned long long next = ms ? *ms : kRealClock;
+  const bool toVirtual = next != kRealClock;
+  if (toVirtual == virtualClock()) {
+    // The same kind of clock: a virtual one set to another time lets timers come due by it, so
+    // their due times stay.
+    virtualNow_ = next;
+  } else {
+    const unsigned long long from = now();
+    const unsigned long long to = toVirtual ? next : RealClockNow();
+    auto carryAll = [&] {
+      for (auto& q : queues()) CarryTimers(*q, from, to);
+    };
+    // Other threads may look at their timers between the two steps. In this order the due times
+    // then seem too far off, never already past.
+    if (to > from) {
+      carryAll();
+      virtualNow_ = next;
+    } else {
+      virtualNow_ = next;
+      carryAll();
+    }
+  }
   wakeAll();
 }
 
 void WindowManager::advanceClock(unsigned long long ms) {
-  // While the real clock runs, virtualNow_ holds the all-ones marker, and adding to it would wrap
-  // round to a small time and switch to the virtual clock.
-  if (!virtualClock()) return;
-  virtualNow_ += ms;
+  unsigned long long current = virtualNow_.load();
+  unsigned long long next;
+  do {
+    // While the real clock runs, virtualNow_ holds the all-ones marker, and adding to it would wrap
+    // round to a small time and switch to the virtual clock. The check is repeated if another
+    // thread changes the clock before the sum is stored.
+    if (current == kRealClock) return;
+    // Stops just short of the marker, which would switch to the real clock.
+    next = ms < kRealClock - current ? current + ms : kRealClock - 1;
+  } while (!virtualNow_.compare_exchange_weak(current, next));
   wakeAll();
 }
 
